The tests for the mixed look-up leave much of the worker's promised behaviour unchecked. English results are compared by count, so five wrong words would pass. A stale answer is only tried as true from the first question, so a query overtaken halfway is untested. Nothing covers a second start while running, queries submitted while the worker is stopped, withdrawing a pending query with an empty text, restarting, or stopping from inside the callback. Please cover these cases and check which English words come back and in what order, without weakening any existing check.

The direct look-up tests run on the test thread through a helper in the fixture that takes `bool stale` and wraps it as `[stale] { return stale; }`. The answer is therefore the same at every question. With false the look-up always completes, and with true it is told to give up the first time it asks. No test can express the case that matters most while somebody types: a query that is current when the look-up begins and is overtaken while it runs.

The table of cases has a second weakness. Its English check compares `result.english_words.size()` with `c.english` and nothing else. For the text "ni" the expected number is 5, so any five rows satisfy it, including a list that leaves out the best word and keeps the worst. A broken ordering in the query would go through unnoticed, although the order decides what the user sees first.

The third gap is the life of the worker. Its header promises that a second start while running does nothing, that queries submitted while stopped are never answered, that an empty text cancels, and that a stop from the callback throws `std::system_error` and leaves the join to a later stop. These are the promises a later change to the threading could break most easily, so I want a test for each of them.

For staleness I keep `look_up` with its bool, because its calls read well, and let it delegate to a new `look_up_asking` that takes a `std::function<bool()>`. I give the second form its own name instead of overloading. A lambda without captures converts to a function pointer and from there to bool, so an overload on bool and `std::function` could be ambiguous for such a lambda.

The new staleness test does not hard-code how often the look-up asks, since that number is an implementation detail. A first run answers false every time and counts the questions. The test then repeats the query once per question and turns stale at that one. Suppose the count is 3: the second repetition answers false, then true, and must return an empty result even though a group may already have been filled. Under the present helper that sequence of answers cannot be produced at all. I also assert that the count is at least 1, because otherwise the loop would do nothing and the test would pass without checking anything.

For the English words I add `best_words`, which returns the first `count` entries of the fixture's six words in order of weight. The table keeps its numbers, and the check becomes a comparison of `texts(result.english_words)` with `best_words(c.english)`. For "ni" the expected 5 now means exactly nice, night, nine, nickel, nib. A result of night, nine, nickel, nib, nil has size 5 and passes the present check, but fails the new one. Equal lists have equal sizes, so nothing the old check caught is lost, and a case that expects 0 compares with an empty list.

I leave the emoji as a count on purpose. I know that the dictionary orders words by weight, but which end of the sort order the emoji query starts from still has to be checked, and a guess there could give a test that fails for no good reason.

The table also gains three cases. A minimum of three characters must refuse the two letters of "ni", which exercises the limit above its default. A query with no switch set must find nothing. A query that switches on English words, emoji, kaomoji and symbols together must return 5, 3, 1 and the arrow, which shows that filling one group does not disturb another.

For the second start I give the worker a folder without any database and a second callback. The first callback must still receive the five words, and the second must receive nothing. To ask the latter without waiting, `Deliveries` needs a way to read its size at once, so I add `arrived()`, which takes the same mutex as `wait`. I read it after `stop()` returns, when the thread has been joined and nothing more can arrive.

For queries submitted while stopped, I submit emoji before the first start and ask for kaomoji afterwards. The first delivery must hold the kaomoji and no emoji. I repeat this between two runs, with a new callback for the second run, so the same test shows that a restart works and that the first callback receives nothing after its stop. If a worker wrongly picked up the old query, the newer one could sometimes overtake it before it was delivered, so this check may miss that fault on some runs. It cannot fail for a correct worker, and that is the side I prefer to err on.

For withdrawal I hold the first delivery inside the callback, so that the kaomoji query is certainly pending when the empty text arrives. That query must be current at `generation + 1` just before the withdrawal and not current just after it. This part does not depend on timing. After the release I submit a symbol query, and the second delivery must be that one. I do not assert which generation the last query has, only that the delivered generation is current, so the test does not fix how the withdrawal is numbered.

For a stop from the callback, the result has to travel from the worker thread to the test thread. A promise suits this better than `Deliveries`, because the value is a single bool and the wait can be limited to 20 seconds, as in `wait`. The callback sets true if `stop()` throws `std::system_error` and false if it returns. The test thread then stops the worker, which must not throw, and starts it again to show that it is still usable. The promise is declared before the worker, so it outlives the thread that fulfils it.

Two existing worker tests become sharper along the way. While the first delivery is held, its three emoji are checked and its generation must be current, which gives the later negative checks a positive counterpart. The test that changes the data folder variable compares the words themselves and not just their number.

The comment at the top of the file says that the staleness answer is fixed in advance and that the threads meet only through a mutex and a condition variable. Both statements stop being true, so I reword them. I also include the standard headers for what the new code uses directly, such as `<future>`, `<functional>` and `<system_error>`. Nothing outside the tests has to change, since each new expectation follows from behaviour the worker already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the mixed look-up and its background worker against two small databases that the fixture
  * builds before each test. Some tests call the static look-up directly on the test thread, with a
- * staleness answer fixed in advance, so they need no synchronisation. The others start a real
- * worker and collect what its callback receives; there the test thread and the worker meet only
- * through a mutex and a condition variable. Generations are compared relative to a delivered one,
- * so the tests do not depend on where the counting starts.
+ * staleness answer that is fixed in advance or follows from the number of times it was asked, so
+ * they need no synchronisation. The others start a real worker and collect what its callback
+ * receives; there the test thread and the worker meet only through a mutex and a condition
+ * variable, or through a promise that the callback fulfils. Generations are compared relative to a
+ * delivered one, so the tests do not depend on where the counting starts.
  */
 #include "session/global/mixed_candidates.h"
 
@@ -12,7 +13,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "engine/candidates/english/english_db.h"
@@ -30,6 +38,14 @@
 using schemes::WordItem;
 
 using testsupport::texts;
+
+// The first `count` of the fixture's six English words, the heaviest first, which is the order the
+// dictionary returns them in.
+std::vector<std::string> best_words(std::size_t count) {
+    std::vector<std::string> words{"nice", "night", "nine", "nickel", "nib", "nil"};
+    words.resize(count);
+    return words;
+}
 
 // The databases are written before a test body runs, with row counts chosen to lie just above the
 // limits under test.
@@ -58,9 +74,12 @@
 
     // `stale` is a fixed answer: with true, the look-up is told to give up the first time it asks.
     MixedLookupResult look_up(const MixedQuery& query, bool stale = false) {
+        return look_up_asking(query, [stale] { return stale; });
+    }
+    // Here `stale` is called each time the look-up asks, so its answer may change on the way.
+    MixedLookupResult look_up_asking(const MixedQuery& query, const std::function<bool()>& stale) {
         english_db::EnglishDictionary english(data.file("english.db").string(), false, std::string());
-        return Global::MixedCandidates::look_up(query, data, data.others_database_text(), english,
-                                                [stale] { return stale; });
+        return Global::MixedCandidates::look_up(query, data, data.others_database_text(), english, stale);
     }
 
     // Must stay above `data`, which is built from its path: members are initialised in the order
@@ -76,6 +95,16 @@
     q.text = std::move(text);
     fill(q);
     return q;
+}
+
+// Fills for `query_of` that several tests share. With the text "ni", each group they switch on
+// finds something in the fixture's databases.
+void take_emoji(MixedQuery& q) { q.emoji = true; }
+void take_kaomoji(MixedQuery& q) { q.kaomoji = true; }
+void take_symbols(MixedQuery& q) { q.symbol_codes = {"ni"}; }
+void take_four_groups(MixedQuery& q) {
+    q.chinese_english = q.emoji = q.kaomoji = true;
+    q.symbol_codes = {"ni"};
 }
 
 TEST_F(MixedCandidates, DateKeywordGivesAtMostThreeEntriesAndTheMenu) {
@@ -117,13 +146,17 @@
          query_of("n", [](MixedQuery& q) { q.emoji = q.kaomoji = true; q.symbol_codes = {"n"}; }), 0, 0, 0, {}},
         {"the first code with symbols wins",
          query_of("ni", [](MixedQuery& q) { q.symbol_codes = {"qq", "zz", "ni"}; }), 0, 0, 0, {"←"}},
+        {"a minimum of three refuses two letters",
+         query_of("ni", [](MixedQuery& q) { q.chinese_english = true; q.minimum_characters = 3; }), 0, 0, 0, {}},
+        {"no switch set looks up nothing", query_of("ni", [](MixedQuery&) {}), 0, 0, 0, {}},
+        {"four groups answer one query", query_of("ni", take_four_groups), 5, 3, 1, {"→"}},
         {"an empty text looks up nothing",
          query_of("", [](MixedQuery& q) { q.chinese_english = q.emoji = true; q.date_time_keyword = "riqi"; }), 0, 0, 0,
          {}},
     };
     for (const Case& c : cases) {
         const MixedLookupResult result = look_up(c.query);
-        EXPECT_EQ(result.english_words.size(), c.english) << c.name;
+        EXPECT_EQ(texts(result.english_words), best_words(c.english)) << c.name;
         EXPECT_EQ(result.emoji.size(), c.emoji) << c.name;
         EXPECT_EQ(result.kaomoji.size(), c.kaomoji) << c.name;
         EXPECT_EQ(texts(result.symbols), c.symbols) << c.name;
@@ -139,6 +172,25 @@
                                   }),
                                   true);
     EXPECT_TRUE(result.empty());
+}
+
+// The first run only counts how often the look-up asks. Each later run turns stale at one of those
+// questions, and whatever was found up to there must be dropped.
+TEST_F(MixedCandidates, QueryThatTurnsStaleOnTheWayGivesNothing) {
+    const MixedQuery query = query_of("ni", take_four_groups);
+    int asked = 0;
+    const MixedLookupResult whole = look_up_asking(query, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(whole.empty());
+    // Without a question the loop below would check nothing.
+    ASSERT_GE(asked, 1);
+    for (int turn = 1; turn <= asked; ++turn) {
+        int question = 0;
+        const MixedLookupResult result = look_up_asking(query, [&] { return ++question >= turn; });
+        EXPECT_TRUE(result.empty()) << "stale from question " << turn << " of " << asked;
+    }
 }
 
 // Collects the worker's deliveries; the first one can be held inside the callback so that the
@@ -181,6 +233,11 @@
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return delivered_.size() >= count; });
         return delivered_;
     }
+    // How many have arrived so far, without waiting: for a callback that should get no more.
+    std::size_t arrived() {
+        std::lock_guard lock(mutex_);
+        return delivered_.size();
+    }
 
 private:
     std::mutex mutex_;
@@ -202,6 +259,8 @@
     const auto first = deliveries.wait(1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].input, "ni");
+    EXPECT_EQ(first[0].result.emoji.size(), 3u);
+    EXPECT_TRUE(worker.is_query_current("ni", first[0].generation)) << "no newer query yet";
     const std::uint64_t generation = first[0].generation;
 
     // The worker waits inside the callback: of the next two only the later one is answered.
@@ -229,6 +288,101 @@
     EXPECT_FALSE(worker.is_query_current("ni", generation + 2)) << "nothing is current once stopped";
 }
 
+TEST_F(MixedCandidates, ASecondStartChangesNeitherDatabasesNorCallback) {
+    // This folder holds no database, so a worker that took it over would find no words.
+    testsupport::TempDir elsewhere;
+    Deliveries first;
+    Deliveries second;
+    Global::MixedCandidates worker;
+    worker.start(data, first.callback());
+    worker.start(app::DataPaths(elsewhere.path()), second.callback());
+    worker.submit_query(query_of("ni", take_four_groups));
+    const auto delivered = first.wait(1);
+    worker.stop();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(texts(delivered[0].result.english_words), best_words(5));
+    EXPECT_EQ(second.arrived(), 0u);
+}
+
+// Each run is preceded by a query for another group than the one asked for during the run, so the
+// group delivered first tells which query was answered.
+TEST_F(MixedCandidates, QueriesSubmittedWhileStoppedAreNotAnswered) {
+    Deliveries first_run;
+    Deliveries second_run;
+    Global::MixedCandidates worker;
+    worker.submit_query(query_of("ni", take_emoji));
+    worker.start(data, first_run.callback());
+    worker.submit_query(query_of("ni", take_kaomoji));
+    const auto first = first_run.wait(1);
+    worker.stop();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].result.emoji.empty());
+    EXPECT_EQ(texts(first[0].result.kaomoji), std::vector<std::string>{"(^_^)"});
+
+    worker.submit_query(query_of("ni", take_emoji));
+    worker.start(data, second_run.callback());
+    worker.submit_query(query_of("ni", take_symbols));
+    const auto second = second_run.wait(1);
+    worker.stop();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].result.emoji.empty());
+    EXPECT_EQ(texts(second[0].result.symbols), std::vector<std::string>{"→"});
+    EXPECT_EQ(first_run.arrived(), 1u) << "the first callback went with the first run";
+}
+
+TEST_F(MixedCandidates, AnEmptyTextWithdrawsThePendingQuery) {
+    Deliveries deliveries;
+    deliveries.hold_first = true;
+    Global::MixedCandidates worker;
+    worker.start(data, deliveries.callback());
+    worker.submit_query(query_of("ni", take_emoji));
+    const auto first = deliveries.wait(1);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The worker is held in the callback, so the kaomoji query is still pending when it is withdrawn.
+    const std::uint64_t pending = first[0].generation + 1;
+    worker.submit_query(query_of("ni", take_kaomoji));
+    EXPECT_TRUE(worker.is_query_current("ni", pending));
+    worker.submit_query(MixedQuery{});
+    EXPECT_FALSE(worker.is_query_current("ni", pending));
+    deliveries.release();
+
+    // The worker goes on with later queries, and the withdrawn one does not come before them.
+    worker.submit_query(query_of("ni", take_symbols));
+    const auto all = deliveries.wait(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[1].result.kaomoji.empty());
+    EXPECT_EQ(texts(all[1].result.symbols), std::vector<std::string>{"→"});
+    EXPECT_TRUE(worker.is_query_current("ni", all[1].generation));
+}
+
+TEST_F(MixedCandidates, AStopFromTheCallbackThrowsAndALaterStopJoins) {
+    // Both are used on the worker thread, so they are declared before the worker and outlive it.
+    Deliveries deliveries;
+    std::promise<bool> threw;
+    std::future<bool> answer = threw.get_future();
+    Global::MixedCandidates worker;
+    worker.start(data, [&](MixedLookupResult, const std::string&, std::uint64_t) {
+        try {
+            worker.stop();
+            threw.set_value(false);
+        } catch (const std::system_error&) {
+            threw.set_value(true);
+        }
+    });
+    worker.submit_query(query_of("ni", take_emoji));
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    EXPECT_NO_THROW(worker.stop());
+
+    // Once joined, the worker can be started again.
+    worker.start(data, deliveries.callback());
+    worker.submit_query(query_of("ni", take_emoji));
+    const auto delivered = deliveries.wait(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].result.emoji.size(), 3u);
+}
+
 TEST_F(MixedCandidates, TheWorkerKeepsTheDatabasesItStartedWith) {
     // The data folder named anew at each use, as the server resolves it.
     testsupport::ScopedEnv named("TARNWICK_IME_DATA_DIR", dir.path().string());
@@ -251,7 +405,7 @@
     // The same counts as for "ni" in the direct look-ups: three of four emoji and five of six
     // words.
     EXPECT_EQ(delivered[0].result.emoji.size(), 3u);
-    EXPECT_EQ(delivered[0].result.english_words.size(), 5u);
+    EXPECT_EQ(texts(delivered[0].result.english_words), best_words(5));
 }
 
 }  // namespace
